The preferences window gives its pages no direct keyboard shortcuts, so reaching a distant page by keyboard means stepping through the tabs. Let the Command key with a digit bring the page at that position to the front, counting from 1. This spares keyboard users the stepping.

AddPages puts the pages into fPages and stops after adding fExtras, without registering any keys. The BTabView itself handles Ctrl-Tab and Ctrl with Page Up and Page Down, but those move relative to the current page. The pages have fixed positions, so a digit per position is easy to learn and takes one key press whichever page is in front.

I register the shortcuts with AddShortcut, which already adds the Command key to the modifiers and, without a target, sends the message to the window. MessageReceived is therefore the natural place to act on it, next to kDateFormatChosen. The alternative is to override key handling, but that needs a new declaration in the class and repeats what BWindow offers. One message code with an "index" field serves all the pages, so the loop can run over CountTabs() once the last tab is in. A page added before that loop then gets its digit without a separate list to maintain. The code stays local to this file because the window only sends it to itself.

With three tabs, Command-3 has no shortcut at present and leaves the page in front as it is. Under the new lines it delivers index 2, and fPages->Select(2) shows the Extras page, which is added last. If Selection() is already 2, the handler does nothing. I want that check because Select() is documented to move the focus from the former page to the tabs, and pressing the digit of the current page should not risk taking the focus from a box. Command-4 has no shortcut with three tabs. A message without "index" falls back to the current selection and so changes nothing either.

A test should send Command with each digit and compare Selection() with the digit less one. It should also give a control on the front page the focus, press that page's own digit, and check that the focus stays. The numeric value of the new code must differ from the other codes the window receives. A clash is unlikely, but MessageCodes.h still has to be checked for it.

@@ -39,6 +39,8 @@
 constexpr float kButtonsTop = 9; // above the buttons' faces
 constexpr float kButtonsBottom = 7;
 constexpr float kButtonGap = 8;
+// The window's message to itself for a page's shortcut; "index" (int32) is the tab's.
+constexpr uint32 kOptionsPageChosen = 0x4f705067;
 
 struct ButtonOf
 {
@@ -107,6 +109,12 @@
     fPages->AddTab(nullptr, advanced);
     fExtras = new ExtrasOptionsView(page);
     fPages->AddTab(fExtras);
+    // Command with 1 shows the first page, with 2 the second, and so on.
+    for (int32 index = 0; index < fPages->CountTabs(); index++) {
+        auto* chosen = new BMessage(kOptionsPageChosen);
+        chosen->AddInt32("index", index);
+        AddShortcut(static_cast<uint32>('1' + index), 0, chosen);
+    }
 }
 
 void OptionsWindow::AddButtons(float top)
@@ -148,6 +156,14 @@
     case kDateFormatChosen:
         DateFormatChosen(*message);
         break;
+    case kOptionsPageChosen: {
+        // Selecting moves the focus to the tabs, so a page already in front is left alone.
+        const int32 index = message->GetInt32("index", fPages->Selection());
+        if (index != fPages->Selection()) {
+            fPages->Select(index);
+        }
+        break;
+    }
     case kPreferencesAccepted:
         Save();
         break;
